The code that opens and closes the SDL window in `run_window` is hard to follow and easy to get wrong. Each way out spells out its own shut-down, and the lists differ: when no window can be opened after sound has started, the audio device is closed but realtime audio is never stopped. The test for a usable framebuffer is also written twice.

Please make every exit after a successful `pc_start` shut down the same way, and make the window-opening steps readable by themselves. Messages, exit statuses and the normal run must stay as they are.

`run_window` has four ways out once `pc_start` has succeeded, and each writes its own shut-down. If `SDL_Init` fails, it only calls `pc_shutdown`. If the video driver shows nothing, it calls `SDL_Quit` and then `pc_shutdown`. If the window cannot show a picture, it closes the audio device first and then does those two. The normal end has the full list: audio device, `audio_stop_realtime`, sticks, texture, renderer, window, a cleared `win`, `SDL_Quit` and `pc_shutdown`.

The short lists are mostly short because less is open at that point, but a reader has to check that at each exit. At the third exit the list is too short. The sound has been set up before the window is created, so `win.audio` may be a running device. That path closes the device but never calls `audio_stop_realtime`, which the normal end calls right after closing it. It also leaves `win` holding pointers that are dead after `SDL_Quit`. The process is about to return 1, so this probably does little harm today, but it shows how copies of one sequence drift apart.

The opening half has a similar problem. Success is carried in a `shows` flag that starts as false and is set in one of two nested branches: the texture for a renderer, or the surface for the framebuffer path. The surface test, non-null with `BytesPerPixel` equal to 4, is repeated in inverted form at the top of `present_framebuffer`. Those two must agree, because a window accepted at opening but rejected at every present would simply stay empty.

I want one function for closing, called at all four exits, and one for opening that returns whether the window can show a picture. A third small function, `window_framebuffer`, returns the window's surface when its pixels are four bytes wide and null otherwise. With it, opening and presenting share a single definition of a usable framebuffer.

The closing function, `close_front_end`, takes the normal end's sequence in the same order, since that is the complete one. The normal end therefore performs the same calls as before, still after `program.join()`. The only addition is a check that `win.window` is set before `SDL_DestroyWindow`, because the early exits reach this code with no window. The audio device, texture and renderer already have such checks.

The alternative would be a chain of cleanup labels, or a set of smaller functions that each undo one stage. That would keep the exact short list at each exit, but it would also keep the need to know which stage needs which list. Since `win` already records what is open, a single function can work it out. A scoped object with a destructor would also do, but the normal end prints its bench figures after the shut-down, so the moment of closing matters and an explicit call states it better.

The full sequence has to be harmless at the earliest exit, so I check each step there. `SDL_Quit` is documented as safe after a failed initialisation. `sdl_sticks_close` is a public function that the stick tests call directly; before any device is opened it should only mark the two sticks as absent, which is harmless because the PC has been set up by `pc_start`. `audio_stop_realtime` is the one I look at most carefully, because at this exit realtime audio has never started. The normal end already calls it without looking at `win.audio`, so a run without a sound device reaches it in that same state today.

The error text needs care as well. `SDL_GetError` has to be read before anything is torn down, since later SDL calls may replace the message. At each failing exit I keep the message first, then the shut-down, then the return of 1. I also leave the two wordings apart: the third exit's message does not mention `--headless`, while `no_window_message` is what the other two use. Merging them would change a text the user sees, and nobody needs that here.

Take a run where sound opens, a renderer is created and `SDL_CreateTexture` returns null. At present `shows` is false, the message is printed, the audio device is closed, `SDL_Quit` and `pc_shutdown` run, and the status is 1. The renderer and window are left for `SDL_Quit` to deal with, and `audio_stop_realtime` is skipped. With the new code `open_window` returns false, the same message is printed, and `close_front_end` closes the device, stops realtime audio, skips the null texture, destroys the renderer and the window, clears `win` and finishes as before. The status is still 1.

Now take the framebuffer path with a surface of 2 bytes per pixel. Today the comparison with 4 sets `shows` to false and the run ends with status 1. In the new code `window_framebuffer` returns null, so `open_window` returns false, with the same outcome. With 4 bytes per pixel it returns the surface and the run continues. `present_framebuffer` still asks for the surface on each call, which matters because a resize gives the window a new one, so I must not store it in `win`.

The order inside `open_window` also has to hold. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint must be set before the surface is first requested, so it stays between creating the window and choosing the renderer. The window size and the fullscreen flag are computed there from `opts`, as they are now. Early returns replace the nesting: no window is a failure, no renderer means the answer depends on the framebuffer, and otherwise it depends on the texture.

The functions that tests reach, such as `window_size_for_scale` and `driver_shows_nothing_unasked`, keep their signatures and results, so existing tests should not notice. A useful further check would run the front end where SDL falls back on a driver that shows nothing, and pin down the status 1 and the message on standard error. The texture failure is harder to provoke from a test, so there I rely on having one closing sequence that the normal end exercises on each run.

@@ -396,9 +396,15 @@
     return out;
 }
 
+// The window's own framebuffer; null when there is none with pixels of four bytes.
+static SDL_Surface *window_framebuffer() {
+    SDL_Surface *surface = SDL_GetWindowSurface(win.window); // a new one after a resize
+    return surface && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+}
+
 static void present_framebuffer() {
-    SDL_Surface *surface = SDL_GetWindowSurface(win.window); // a new one after a resize
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface *surface = window_framebuffer();
+    if (!surface) return;
     pc_read_published(&frame);
     bool new_picture = frame.generation != win.shown_generation;
     win.shown_generation = frame.generation;
@@ -619,6 +625,38 @@
                  reason);
 }
 
+// Opens the window and what draws into it: a renderer with its texture, or the window's own
+// framebuffer. False when no picture can be shown; close_front_end closes what did open.
+static bool open_window(const host_options &opts) {
+    int face_w, face_h;
+    window_size_for_scale(window_scale(opts), &face_w, &face_h);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    win.window = SDL_CreateWindow("Corvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, face_w,
+                                  face_h, flags);
+    if (!win.window) return false;
+    // The window's own framebuffer, not one SDL would back with an OpenGL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    win.renderer = create_renderer(win.window);
+    if (!win.renderer) return window_framebuffer() != nullptr;
+    win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT);
+    return win.texture != nullptr;
+}
+
+// Closes whatever run_window has opened so far, then SDL and the virtual PC.
+static void close_front_end() {
+    if (win.audio) SDL_CloseAudioDevice(win.audio);
+    audio_stop_realtime();
+    sdl_sticks_close();
+    if (win.texture) SDL_DestroyTexture(win.texture);
+    if (win.renderer) SDL_DestroyRenderer(win.renderer);
+    if (win.window) SDL_DestroyWindow(win.window);
+    win = {};
+    SDL_Quit();
+    pc_shutdown();
+}
+
 int run_window(const host_options &opts, int argc, char **argv) {
     if (!pc_start(opts)) return 2;
     if (!opts.vgm.empty()) vgm_record_from_start(opts.vgm.c_str());
@@ -626,7 +664,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
         no_window_message(SDL_GetError());
-        pc_shutdown();
+        close_front_end();
         return 1;
     }
     // Without a display SDL falls back on a driver that draws into memory: a window nobody sees
@@ -638,8 +676,7 @@
         std::snprintf(reason, sizeof reason,
                       "no display: SDL's \"%s\" video driver shows nothing", driver);
         no_window_message(reason);
-        SDL_Quit();
-        pc_shutdown();
+        close_front_end();
         return 1;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open_audio()) {
@@ -647,32 +684,9 @@
         pc_core.opl_present = false;
         opl_device_reset(false);
     }
-    int face_w, face_h;
-    window_size_for_scale(window_scale(opts), &face_w, &face_h);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    win.window = SDL_CreateWindow("Corvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, face_w,
-                                  face_h, flags);
-    bool shows = false;
-    if (win.window) {
-        // The window's own framebuffer, not one SDL would back with an OpenGL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        win.renderer = create_renderer(win.window);
-        if (win.renderer) {
-            win.texture =
-                SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT);
-            shows = win.texture != nullptr;
-        } else {
-            SDL_Surface *surface = SDL_GetWindowSurface(win.window);
-            shows = surface && surface->format->BytesPerPixel == 4;
-        }
-    }
-    if (!shows) {
+    if (!open_window(opts)) {
         std::fprintf(stderr, "corvale: cannot open a window (%s)\n", SDL_GetError());
-        if (win.audio) SDL_CloseAudioDevice(win.audio);
-        SDL_Quit();
-        pc_shutdown();
+        close_front_end();
         return 1;
     }
     win.shown_generation = ~0ull;
@@ -762,15 +776,7 @@
     uint64_t first_frame = pc_core.first_frame_ns;
     uint64_t frames = pc_core.frames_emulated;
     program.join();
-    if (win.audio) SDL_CloseAudioDevice(win.audio);
-    audio_stop_realtime();
-    sdl_sticks_close();
-    if (win.texture) SDL_DestroyTexture(win.texture);
-    if (win.renderer) SDL_DestroyRenderer(win.renderer);
-    SDL_DestroyWindow(win.window);
-    win = {};
-    SDL_Quit();
-    pc_shutdown();
+    close_front_end();
     if (opts.bench && frames > 1 && end > first_frame) {
         // From the game's first frame on, as the headless figure counts.
         double seconds = (end - first_frame) / 1e9;
